The test that runs the table of `#if` expressions passes over mistakes in the table. A row without its ` => `, or a mistyped dialect line such as `[c11]`, is skipped in silence, so a case is lost or the rows after it run in the wrong dialect. Braces that hold something other than a 16-bit hexadecimal unit either end the whole test with an exception or quietly give another character. Such lines should fail the test with their line number and text, while the remaining rows still run. Failing rows should show their line number too.

The loop in `CasesFromTheTable` reads the table one line at a time and does three jobs: it switches the dialect, it turns the expression into a `std::u16string`, and it compares the result of `evaluate` with the expected text. The comparison is strict, but the reading is not. The condition that skips empty lines and `#` comments also skips any line where `rfind(" => ")` finds nothing, so a damaged row is treated exactly like a comment.

The only guard against lost rows is `EXPECT_GT(count, 300)`, which notices a loss only when the count falls to 300 or below. A row written as `1 + 1 = 2` therefore disappears without a word. A dialect line is worse. With `[c11]`, neither comparison matches, there is no arrow, and the loop moves on with the previous dialect still chosen. The rows below it then run under rules their author did not intend, and those whose value is the same in both dialects still pass.

The braces have a similar weakness. The text between `{` and `}` goes to `std::stoul` in base 16 without a position argument, and the result is cast to `char16_t`. `{41g}` becomes the unit 0x41, because `std::stoul` stops at the `g` and nobody asks where it stopped. `{17F1E}` becomes 0x7F1E, because the cast drops the high bits. `{}` and `{zz}` make `std::stoul` throw `std::invalid_argument`, which leaves the test body, so no later row is evaluated and the message does not say which row was at fault.

I want a single rule: a line is empty, a comment, one of the two dialect lines, or a row that can be read completely; anything else is a failure. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because one bad line should not hide the results of the others. After the change, `1 + 1 = 2` and `[c11]` are both reported as unreadable with their line number and text. The rows after `[c11]` still run in the earlier dialect, but the test has already failed and the message points at the cause.

For the braces I move the conversion into a static helper, `decode`, in the fixture. Keeping it inside the loop would work for the table, but then the refusals could only be tested by putting broken rows into the table, which would make the test fail. In the helper I use `std::strtoul` instead of `std::stoul`: it does not throw, and its end pointer shows directly whether any digit was read and whether the whole text was used. Values above 0xFFFF are refused before the cast. `std::from_chars` would also avoid exceptions, but it rejects a `0x` prefix, which the present conversion accepts, and I do not want to narrow the notation for rows that are read in full today.

Some inputs must keep their meaning. An opening brace with no closing brace before the arrow still stands for itself, because the helper receives only the text before the arrow. Bytes still widen through `unsigned char`. A line that starts with `[` but contains an arrow is still a row, since only the exact dialect lines are exempted. `x{7F1E}y` still gives the three units x, 0x7F1E and y.

The line number needs care because the loop has a `continue` statement. I count in the header of a `for` loop, so that empty lines and comments are counted too and the number matches what an editor shows. The same number goes into the message of the value comparison, which helps when one expression occurs under both dialects. `count` still covers evaluated rows only, so its lower bound keeps its meaning.

A separate test should pin down the helper: a valid unit between two letters, a lone brace, and the refused forms `{}`, `{zz}`, `{41g}` and `{10000}`. The table itself still has to be checked for lines that the old loop skipped or half read. There are probably none, but any that exist will now fail and should be corrected in the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -65,6 +66,27 @@
         alert_reset();
     }
 
+    // The expression of a row, where "{7F1E}" stands for the unit of that
+    // hexadecimal value and a '{' never closed for itself; false when the
+    // braces hold anything but one unit.
+    static bool decode(const std::string& row, std::u16string& text) {
+        text.clear();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::size_t close = row[i] == '{' ? row.find('}', i) : std::string::npos;
+            if (close == std::string::npos) {
+                text += static_cast<unsigned char>(row[i]);
+                continue;
+            }
+            std::string digits = row.substr(i + 1, close - i - 1);
+            char* end = nullptr;
+            unsigned long unit = std::strtoul(digits.c_str(), &end, 16);
+            if (end == digits.c_str() || *end != '\0' || unit > 0xFFFF) return false;
+            text += static_cast<char16_t>(unit);
+            i = close;
+        }
+        return true;
+    }
+
     // The value, then the messages as "N" or "N:text", separated by blanks.
     static std::string evaluate(const std::u16string& text) {
         testing::internal::CaptureStderr();
@@ -86,28 +108,34 @@
     ASSERT_TRUE(rows) << "run from the tests folder";
     std::string line;
     int count = 0;
-    while (std::getline(rows, line)) {
+    for (int number = 1; std::getline(rows, line); ++number) {
         if (line == "[default]") dialect_reset();
         if (line == "[c99]") {
             ASSERT_TRUE(dialect_select("c99"));
         }
+        if (line.empty() || line[0] == '#' || line == "[default]" || line == "[c99]") continue;
         std::size_t arrow = line.rfind(" => ");
-        if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
         std::u16string text;
-        for (std::size_t i = 0; i < arrow; ++i) {
-            std::size_t close = line.find('}', i);
-            if (line[i] == '{' && close != std::string::npos && close < arrow) {
-                text += static_cast<char16_t>(
-                    std::stoul(line.substr(i + 1, close - i - 1), nullptr, 16));
-                i = close;
-            } else {
-                text += static_cast<unsigned char>(line[i]);
-            }
+        if (arrow == std::string::npos || !decode(line.substr(0, arrow), text)) {
+            ADD_FAILURE() << "unreadable line " << number << ": " << line;
+            continue;
         }
-        EXPECT_EQ(evaluate(text), line.substr(arrow + 4)) << line;
+        EXPECT_EQ(evaluate(text), line.substr(arrow + 4)) << "line " << number << ": " << line;
         ++count;
     }
     EXPECT_GT(count, 300);
+}
+
+// Braces that hold no unit are refused, not read as some other text.
+TEST_F(Expr, UnitsInBraces) {
+    std::u16string text;
+    EXPECT_TRUE(decode("x{7F1E}y", text));
+    EXPECT_TRUE(text == u"x\x7F1Ey");
+    EXPECT_TRUE(decode("1{", text));
+    EXPECT_TRUE(text == u"1{");
+    for (const char* row : {"{}", "{zz}", "{41g}", "{10000}"}) {
+        EXPECT_FALSE(decode(row, text)) << row;
+    }
 }
 
 // 127 pending operators and 127 values fit; one more of either does not
